Some skeleton tests compare against a value that is already there before the call under test runs, so they would pass even if that call did nothing. This affects the identity matrix expected at rest, the identity expected for the untracked bone 0 in the handle-gap test, the bone position expected once a blend mask is set, and the zero counts expected after a depresent. Make these checks fail when the skeleton does not do the work, so that a regression there shows up. Keep the existing expectations, and leave the skeleton code alone.

The weakness is the same in four tests: the expected value equals the starting value. A default-constructed e2d::Mat4 is the identity, because the constructor of Matrix4x4f calls SetIdentity. The rest-pose test declares `e2d::Mat4 m[1]`, calls `_getBoneMatrices(m)` and compares `m[0]` with kIdentity. If that call wrote nothing at all, the comparison would still succeed, so the check says nothing about whether a matrix was produced.

The handle-gap test already knows about this trap, but only for one slot. It gives `m[1]` a scale of 5 so that finding the identity proves the gap is written. Bone 0 is also expected to be the identity, yet `m[0]` keeps its constructor value. An implementation that skipped bones without a track would pass there. I want the same preparation for every slot in that array, and for the single matrix in the rest-pose test.

I put the preparation into a small helper next to kIdentity instead of repeating SetScale at each place, since the reason for it is not obvious and deserves one explanation. The helper sets a scale of 5 and also puts 5 into elements 12, 13 and 14, where a translation sits. A scale alone leaves the translation at zero, so a call that forgot to write it would go unnoticed. I keep the fourth row as a normal affine matrix has it. Filling all 16 elements with junk would also demand that the fourth row is rewritten, and I would have to check the bone code before asking for that.

A concrete case: suppose `_getBoneMatrices` leaves the entry of a resting bone untouched. Today element 0 of `m[0]` is 1, kIdentity wants 1, and the test passes. With the helper, element 0 is 5 and element 12 is 5, where 1 and 0 are wanted, so both miss the 1e-6 tolerance by a wide margin. With the skeleton working as intended, the call overwrites those values and the comparison passes as before.

The blend mask part has the same problem in another form. Just before it, bone 0 is checked to be at (0, 0.5, 0), where b's weight is halved because a is enabled too. Then a is disabled, b gets a mask entry of 0.5 for handle 0, and the expected 0.5 is the value the bone already holds. A `setAnimationState` that left the bone alone in that situation would pass. A mask that is ignored is already caught, because the bone would then reach 1.

I therefore apply the set once after disabling a and before creating the mask. With b alone the total weight is 1, so the bone must reach b's full key, (0, 1, 0). The masked call then has to bring it back from 1 to 0.5. Changing the mask entry to 0.25 would also separate the two values, but it would replace an existing expectation, and it would not show directly that b stops being halved. The intermediate step does both and keeps the final check as it is. Comparing with EXPECT_EQ is safe here, since the weight is exactly 1 and the key component is 1.

The depresent test expects zero bones and zero clips afterwards, and a skeleton that never read its file would satisfy that too. Asserting three bones and two clips first makes the zeros mean that something was removed. I use ASSERT_EQ because the rest of the test has no value without that starting point. These are the counts of the shared sample skeleton: its description promises three bones and two clips.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. The comment in the handle-gap test speaks only of the gap's slot, so it has to cover bone 0 as well. The comment on the mask has to be split, because the remark about b no longer being halved now belongs to the intermediate check. Bone 2 in the gap test gets a prepared slot too, which is harmless because its matrix has to be written anyway.

@@ -75,6 +75,16 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A new matrix is the identity already, so finding the identity in one does not show that the call
+// under test wrote it. Filled first with a scale of 5 and a move of 5 along each axis, it passes
+// such a check only when the call has written it.
+void spoil(e2d::Mat4* m, int count) {
+    for (int i = 0; i < count; ++i) {
+        m[i].SetScale(rt::Vector3f(5, 5, 5));
+        for (int e = 12; e < 15; ++e) m[i][e] = 5.0f;
+    }
+}
 
 // The log is emptied before each test, so a message found by a test was written during that test.
 class SkeletonLoad : public ::testing::Test {
@@ -164,6 +174,8 @@
     Loaded l(meshfile::writeSkeleton(s));
     UiSkeleton& k = l.skeleton;
     e2d::Mat4 m[1];
+    // The identity expected at rest has to come from the skeleton, not from the new matrix.
+    spoil(m, 1);
     k._getBoneMatrices(m);
     expectMatrix(m[0], kIdentity, "rest");
     // Initialising gives the set one disabled state per clip, at time 0 and weight 1, so enabling
@@ -268,10 +280,14 @@
     EXPECT_EQ(e2d::Vec3(0, 0.5f, 0), k.getBone(0)->mPosition);
     // No clip has a track for bone 1: it keeps its pose.
     EXPECT_EQ(e2d::Vec3(7, 0, 0), k.getBone(1)->mPosition);
-    // A blend mask scales a bone's weight.
+    // With a disabled the total is 1, so b is no longer halved and the bone reaches its whole key.
+    // This also moves the bone away from (0, 0.5, 0), which the masked pose below gives again: the
+    // last check would otherwise find the value left by the one above.
     set.getAnimationState("a")->setEnabled(false);
-    // With a disabled the total is 1, so b is no longer halved. The 0.5 expected below now comes
-    // from the mask entry of handle 0; the entry for bone 1 stays at 1.
+    k.setAnimationState(set);
+    EXPECT_EQ(e2d::Vec3(0, 1, 0), k.getBone(0)->mPosition);
+    // A blend mask scales a bone's weight. The 0.5 expected below comes from the mask entry of
+    // handle 0; the entry for bone 1 stays at 1.
     set.getAnimationState("b")->createBlendMask(2, 1.0f);
     set.getAnimationState("b")->setBlendMaskEntry(0, 0.5f);
     k.setAnimationState(set);
@@ -362,10 +378,10 @@
     EXPECT_EQ(nullptr, instance.getBone(1));
     instance.setAnimationState(set);
     e2d::Mat4 m[3];
-    // The slot of the gap is filled beforehand, so finding the identity there proves that it is
-    // written and not merely left alone. Vertices weighted to a missing bone would otherwise use
-    // stale values.
-    m[1].SetScale(rt::Vector3f(5, 5, 5));
+    // Every slot is filled beforehand, so finding the identity for bone 0 and for the gap proves
+    // that both are written and not merely left alone. Vertices weighted to a bone without a
+    // track, or to a missing bone, would otherwise use stale values.
+    spoil(m, 3);
     instance._getBoneMatrices(m);
     expectMatrix(m[0], kIdentity, "bone 0 (no track)");
     expectMatrix(m[1], kIdentity, "the gap");
@@ -503,6 +519,10 @@
 
 TEST_F(SkeletonLoad, DepresentEmptiesTheSkeleton) {
     Loaded l(meshfile::writeSkeleton(meshfile::sampleSkeleton()));
+    // The bones and clips have to be there first, or the zeros below would also hold for a
+    // skeleton that never read its file.
+    ASSERT_EQ(3, l.skeleton.getNumBones());
+    ASSERT_EQ(2, l.skeleton.getNumAnimations());
     l.skeleton.Depresent(false);
     EXPECT_EQ(0, l.skeleton.getNumBones());
     EXPECT_EQ(0, l.skeleton.getNumAnimations());
